The peer tests send SIGKILL to a recorded pid even after seeing that process end. The kernel may have given that number to an unrelated process by then. Only a process that outlives its allowed time should be killed, with the same checks and failure messages.

Three tests end the same way. They wait up to 10000 ms for `process_alive` to turn false for a recorded pid, report a failure if it does not, and then call `::kill` with SIGKILL regardless of the result. The kill is a clean-up for the failing case, as the comment about ctest's output in the first of them says. On the passing path it has no purpose, because the wait has just established that the process is gone. None of these processes is a direct child of the test at that point, so the test does not hold the pid back by leaving it unreaped. Once another process reaps it, the number is free for reuse.

Take a recorded pid of 4321 that ends after 50 ms. Under the present lines `wait_until` returns true, the expectation passes, and `kill(4321, SIGKILL)` still runs. Usually it fails harmlessly with ESRCH, but if 4321 has been reassigned, it kills a stranger, perhaps a peer of a test running in parallel. Under the new lines the true result returns at once and no signal is sent. If 4321 is still alive after 10000 ms, both versions send SIGKILL and fail the expectation with the same message.

I put the wait and the conditional kill into one helper, `ends_in_time`, which returns whether the process ended. Wrapping each existing `::kill` in its own condition would also work, but it would repeat the wait result and the reason for the condition in three places. The expectations stay in the tests, so a failure still points at the right line and carries its own text. The kill now happens before the failure is recorded, which does not affect the verdict.

A small window remains between the last poll and the kill on the failing path, since a plain pid cannot close it. That is acceptable for a process last seen alive. A zombie counts as ended in `process_alive`, so it gets no signal, and it needs none. I see no need for a separate test: forcing pid reuse would be fragile, and the three existing expectations already exercise the helper's passing path.

@@ -88,6 +88,15 @@
       },
       unit_test::kPeerStartMs);
   return pid;
+}
+
+// Whether process `pid` ends within 10 s. One that does not is killed, not left
+// to hold ctest's output; one that has ended gets no signal, as its pid may
+// belong to another process by then.
+bool ends_in_time(pid_t pid) {
+  if (unit_test::wait_until([&] { return !unit_test::process_alive(pid); }, 10000)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 constexpr const char* kWritePidAndSleep =
@@ -131,9 +140,7 @@
     ASSERT_EQ(waitpid(test, &st, 0), test);
     const pid_t peer = pid_in(file);
     ASSERT_GT(peer, 0) << "the peer never started";
-    EXPECT_TRUE(unit_test::wait_until([&] { return !unit_test::process_alive(peer); }, 10000))
-        << "the peer outlived its test";
-    ::kill(peer, SIGKILL);  // not left to hold ctest's output when it did
+    EXPECT_TRUE(ends_in_time(peer)) << "the peer outlived its test";
   }
 }
 
@@ -171,9 +178,7 @@
     if (c.code.find("Popen") == std::string::npos) continue;
     const pid_t child = pid_in(file);
     ASSERT_GT(child, 0) << "the tool never started its child";
-    EXPECT_TRUE(unit_test::wait_until([&] { return !unit_test::process_alive(child); }, 10000))
-        << "what the tool started outlived it";
-    ::kill(child, SIGKILL);
+    EXPECT_TRUE(ends_in_time(child)) << "what the tool started outlived it";
   }
 }
 
@@ -191,9 +196,7 @@
   const pid_t leader = peer.pid();
   EXPECT_EQ(peer.stop(), 128 + SIGTERM);
   EXPECT_FALSE(unit_test::process_alive(leader));
-  EXPECT_TRUE(unit_test::wait_until([&] { return !unit_test::process_alive(child); }, 10000))
-      << "what the peer started outlived it";
-  ::kill(child, SIGKILL);
+  EXPECT_TRUE(ends_in_time(child)) << "what the peer started outlived it";
 }
 
 }  // namespace
